The unlink tests take it on trust that a URB which has already completed is treated like an unknown number, and they do not check that other URBs waiting on the same endpoint survive an unlink. Cover both cases, and confirm that a status 0 answer really is an unlink reply, because a host relies on this when it cancels transfers.

The present check unlinks 12345, a number that no URB has, and expects status 0. Its comment says that this looks the same to the server as a URB that has already completed, but these lines never unlink a completed one. They also look at the status alone. A RET_SUBMIT (command 3) with the same sequence number and status 0 would pass, although the client asked for an unlink and must get a RET_UNLINK (command 4). Checking `ret->command` there closes that hole.

The second gap is selectivity. With one URB waiting on an endpoint, a server that cancels the head of the queue, or the whole queue, behaves just like one that looks up the number. So I want two bulk IN URBs waiting and an unlink of the newer one. If I cancelled the older one, a server that always drops the head would still pass. The server's documented contract is that an unlink of a waiting URB answers -ECONNRESET and an unlink of anything else answers 0, so both expectations follow from it.

I prefer a separate test to a second waiting URB in the existing one. The lines after the 12345 check rely on the next reply going to a new URB, and an older URB still waiting would take that reply first. On a fresh connection the sequence is easy to follow: submit `kept`, then `cancelled`, unlink `cancelled`, send `kQryVersion`, and read the OUT reply followed by the IN reply. The OUT reply comes first because the IN has nothing to carry until the instrument has answered the frame.

For example, if `kept` is 1 and `cancelled` is 2, the 32-byte reply must arrive under number 1. A server that dropped the head would deliver it under 2, and `Transfer` would report the mismatch. A server that dropped both would deliver nothing, and the client's read would time out. Once number 1 has completed, unlinking it must give command 4 with status 0, whereas a server that still remembered it as pending would answer -ECONNRESET.

@@ -222,6 +222,7 @@
     seq = client.Unlink(12345);
     ret = Transfer(client, seq);
     ASSERT_TRUE(ret);
+    EXPECT_EQ(ret->command, 4u);
     EXPECT_EQ(ret->status, 0);
 
     // The cancelled URB never completes: the next reply goes to a new URB.
@@ -233,6 +234,31 @@
     ret = Transfer(client, seq);
     ASSERT_TRUE(ret);
     EXPECT_EQ(ret->data.size(), 32u);
+}
+
+TEST_F(UsbIpServerTest, UnlinkLeavesOtherWaitingAndCompletedUrbsAlone)
+{
+    UsbIpTestClient client;
+    Imported(client);
+    const auto kept = client.Submit(1, true, 49152);
+    // The newer URB is cancelled, so a server that just drops the head of its queue is caught.
+    const auto cancelled = client.Submit(1, true, 49152);
+    auto ret = Transfer(client, client.Unlink(cancelled));
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(ret->status, -ECONNRESET);
+
+    // The older URB still waits and takes the reply to the frame.
+    client.Submit(2, false, static_cast<std::uint32_t>(kQryVersion.size()), {}, kQryVersion);
+    ASSERT_TRUE(client.Read());
+    ret = Transfer(client, kept);
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(ret->data.size(), 32u);
+
+    // It has completed now, so there is nothing left to cancel.
+    ret = Transfer(client, client.Unlink(kept));
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(ret->command, 4u);
+    EXPECT_EQ(ret->status, 0);
 }
 
 TEST_F(UsbIpServerTest, BadUrbsGetAnErrorStatus)
